When SDL_RENDER_DRIVER holds a name that SDL does not know, an empty value, or a driver that does not start, the screen silently loses the usual renderer choice. It can then end up on OpenGL running on a software rasteriser, which is the slow case we otherwise avoid, and nothing tells the user that the setting had no effect. A driver that exists and starts must still be used as named, even on a software rasteriser. Otherwise the screen should choose as if no driver were named, and a non-empty name that fails should be explained on standard error.

The root of the problem is the boolean `named` in `renderer_choose`. It is true as soon as `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` returns a non-null pointer, so it records that the setting exists, not that it led to anything. Two decisions hang on it. It bypasses `plainly_no_graphics_device()`, and it switches off the `on_software_opengl` check on the renderer that comes back. Both are right when the user really gets the driver they asked for, and wrong in every other case.

The other cases are easy to reach because of how SDL 2 treats the hint. `make_renderer` passes an index of -1 to `SDL_CreateRenderer`, which leaves the lookup to SDL. SDL compares the hint with its drivers' names, and if none matches, or the matching one fails to start, it moves on to the first driver that satisfies the flags. It does not report that the name was ignored. Our code therefore receives a working renderer and assumes it is the named one.

Take SDL_RENDER_DRIVER=openglx on a Linux machine with no graphics device. Under the present lines `named` is true, so the accelerated attempt goes ahead although `plainly_no_graphics_device()` would return true. SDL finds no driver of that name and probably settles on its OpenGL driver, running on Mesa's software rasteriser. Because `!named` is false, the renderer is kept. With the new lines, `driver_index` returns -1, one line on standard error says that the name is unknown, the accelerated attempt is skipped, and the software renderer is made. That is what the same machine gets with the variable unset.

An empty value behaves the same way today: `SDL_RENDER_DRIVER=` gives a non-null pointer to an empty string, so `named` is true although nothing is named. I treat it as no name at all and print nothing, since an empty variable is a common way of switching a setting off. Copying the hint into a `std::string` makes the null and the empty case one test, and it also means that I do not hold SDL's pointer while renderers are being made.

The simplest repair would be to keep the single call with -1 and compare the resulting renderer's name with the hint afterwards. I decide against it because by then SDL has already fallen through to another driver. On a machine without a graphics device, that means building the software OpenGL context that `plainly_no_graphics_device` exists to avoid, only to destroy it again. Looking up the index first and passing it to `SDL_CreateRenderer` makes SDL try exactly that driver, so a null result means that this one did not start.

So `make_renderer` takes the index as a parameter, and a small `make_named_renderer` does the lookup, the attempt and the reporting. The lookup uses `SDL_strcasecmp`, because SDL's own matching ignores case and a value such as `OpenGL` works today. The named driver also gets the same flags as now, accelerated with vsync and target textures, and I put them in one constant because the ordinary attempt needs them too. An explicit index makes SDL create that driver without matching the flags against it, so SDL_RENDER_DRIVER=software still gives the software renderer through the named path.

With the named attempt separated, the rest of `renderer_choose` becomes the ordinary choice and needs no exception for names. If there is no renderer yet and the machine may have a graphics device, it makes an accelerated one and drops it when `on_software_opengl` recognises a software rasteriser. A named driver that starts never enters that block, so someone who deliberately asks for `opengl` on llvmpipe, for instance to compare drivers, still gets it.

The last step needs some care as well. With -1, SDL would consult the hint again and try a named driver that has just failed before it reached the software renderer. I therefore look up `software` by index. If SDL were built without that driver, `driver_index` returns -1 and the flags decide, as they do today. The ordinary accelerated attempt still passes -1, so a known driver that failed can be tried a second time there. I accept that, because avoiding it would mean copying SDL's own selection loop, and a renderer from that attempt is checked for a software rasteriser anyway.

Giving an index also turns batching off by default, just as a name does. The batching hint is already set to 1 before any renderer is made, so it covers the new calls, but its comment speaks only of naming and should mention the index. The caller in the window code simply stores the returned pointer, so it needs no change. When even the software renderer fails, the final line on standard error follows whatever was said about the name.

Tests can read `renderers_made`, with `graphics_device_root` pointing at an empty directory on Linux. An unknown name and an empty value should each record just `software`, with a line on standard error only for the unknown one. Naming `software`, in any mix of case, should also record `software` once and print nothing. A known driver that fails to start is harder to provoke portably, but SDL's dummy video driver together with `opengl` probably does it, and the result should be an explanatory line followed by the software renderer.

@@ -1,5 +1,6 @@
 // Which renderer a screen draws with: accelerated with vsync where there is a graphics processor,
-// SDL's software renderer where OpenGL could only be a software rasteriser.
+// SDL's software renderer where OpenGL could only be a software rasteriser. A driver named in
+// SDL_RENDER_DRIVER comes before both, if SDL has it and it starts.
 #include "platform/platform_internal.h"
 
 #include <cctype>
@@ -13,6 +14,10 @@
 std::vector<std::string> renderers_made;
 
 namespace {
+
+// What a screen asks of an accelerated driver, and of a driver the user names.
+constexpr Uint32 ACCELERATED_FLAGS =
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
 
 // An OpenGL renderer whose rasteriser runs on the processor (Mesa's llvmpipe, softpipe or swrast,
 // Windows' GDI fallback): virtual machines, remote desktops, machines without a working driver.
@@ -35,6 +40,15 @@
   return false;
 }
 
+// SDL's index of the render driver with this name, in any case as SDL itself matches it; -1 for none.
+int driver_index(const std::string& name) {
+  for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+    SDL_RendererInfo info {};
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0) return index;
+  }
+  return -1;
+}
+
 // Where the system shows no graphics device at all, OpenGL could only be a software rasteriser;
 // finding that out by making a context loads Mesa and LLVM, about 60 ms and 60 MB. Elsewhere the
 // context is the only way to know. /dev/dxg is the graphics processor of WSL.
@@ -55,10 +69,26 @@
 #endif
 }
 
-SDL_Renderer* make_renderer(SDL_Window* window, Uint32 flags) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+// With the driver at this index; -1 leaves the driver to SDL.
+SDL_Renderer* make_renderer(SDL_Window* window, int index, Uint32 flags) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
   SDL_RendererInfo info {};
   if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0) renderers_made.emplace_back(info.name);
+  return renderer;
+}
+
+// With the driver the user names and no other; null, after a line on standard error, where SDL
+// has no such driver or it does not start.
+SDL_Renderer* make_named_renderer(SDL_Window* window, const std::string& name) {
+  const int index = driver_index(name);
+  if (index < 0) {
+    std::fprintf(stderr, "Renderer: %s=%s: SDL has no such driver\n", SDL_HINT_RENDER_DRIVER, name.c_str());
+    return nullptr;
+  }
+  SDL_Renderer* renderer = make_renderer(window, index, ACCELERATED_FLAGS);
+  if (renderer == nullptr) {
+    std::fprintf(stderr, "Renderer: %s=%s: %s\n", SDL_HINT_RENDER_DRIVER, name.c_str(), SDL_GetError());
+  }
   return renderer;
 }
 
@@ -66,23 +96,29 @@
 
 // Where OpenGL is a software rasteriser, SDL's own software renderer draws the same frame in less
 // than half the time (the frame benchmark shows it on every driver here), so it takes over. A
-// driver named through SDL's own SDL_RENDER_DRIVER is used as named.
+// driver named through SDL's own SDL_RENDER_DRIVER is used as named, on a software rasteriser
+// too; a name that gives no renderer counts as no name.
 SDL_Renderer* renderer_choose(SDL_Window* window) {
-  // Naming a driver switches batching off; the world pass draws thousands of quads a frame.
+  // Picking a driver by name or index switches batching off; the world pass draws thousands of
+  // quads a frame.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   // Software pixels go to the window system as they are (MIT-SHM on X11); the default would
   // upload them to OpenGL every frame, which on a software rasteriser costs more than the frame.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-  SDL_Renderer* renderer = nullptr;
-  if (named || !plainly_no_graphics_device()) {
-    renderer = make_renderer(window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const std::string name = hint != nullptr ? hint : "";
+  SDL_Renderer* renderer = name.empty() ? nullptr : make_named_renderer(window, name);
+  if (renderer == nullptr && !plainly_no_graphics_device()) {
+    renderer = make_renderer(window, -1, ACCELERATED_FLAGS);
+    if (renderer != nullptr && on_software_opengl(renderer)) {
+      SDL_DestroyRenderer(renderer);
+      renderer = nullptr;
+    }
   }
-  if (renderer != nullptr && !named && on_software_opengl(renderer)) {
-    SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
+  // By index: left to itself, SDL would first try a named driver that has just failed.
+  if (renderer == nullptr) {
+    renderer = make_renderer(window, driver_index("software"), SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   }
-  if (renderer == nullptr) renderer = make_renderer(window, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (renderer == nullptr) std::fprintf(stderr, "Renderer: %s\n", SDL_GetError());
   return renderer;
 }
